The cost tests promise that a listing's work grows linearly with its records, but only imports and renamed copies are measured. Listing the programs of a library could become quadratic, or move onto the writing connection where it would wait for writes, and these tests would still pass. Please cover a listing by data type: ten times the programs should cost about ten times the statement work, no measurable work should fall on the writing connection, and the records should come back complete and in row order. The import measurement should also confirm that work on the writing connection is seen.

The comment at the top of the file says that the library's costs grow linearly with the records of an import, a listing or a naming. The import has a test, and the renamed copies cover the naming, but nothing measures a listing. That part of the promise is therefore unchecked, and a listing that walked earlier records again for each new one would go unnoticed.

There is a second property of a listing worth pinning. The library documents that record reads, lookups and listings run on a reading connection of their own, so that they do not wait for a write. A listing that slipped onto the writing connection could still be perfectly linear, so a growth check alone would not catch it. The test needs to know where the steps were taken as well as how many there were.

StatementSteps cannot answer that today. Its constructor loops over the two sessions and installs the same progress handler on both with `this` as the argument, and Tick increments the single `ticks` counter. Count() multiplies that counter by Period, which is 16. If the writing connection ticks 3 times and the reading one 5 times, Count() gives 128, and the split is lost.

The smallest remedy is to hand each connection its own counter. Tick then receives a pointer to an atomic counter instead of the whole object, and a small Watch helper installs the handler for one session and remembers its handle for the destructor. With the same 3 and 5 ticks, Count() still gives 128, while CountOnWriter() gives 48. The existing limits keep their meaning because the total is computed from the same ticks as before.

I could instead create a second measuring class for the writing connection only. SQLite keeps one progress handler per connection, however, so two such objects alive on the same connection would replace each other's handler. Splitting the count inside StatementSteps avoids that trap and leaves MeasureWork as the one way to measure an operation. Work gains a writerSteps field at its end, so the meaning of steps and comparisons does not move.

For the listing itself I ask for the ids of DATA_TYPE_PROGRAM with GetIdsMatchingDataTypes and then pass those rows to ReadRecords. Both calls belong inside the measured operation, since a caller who lists a type pays for both. The rows come from WriteCollection and ImportFile, which the import test already uses for 400 and 4000 items, and the import is finished before the measurement begins. Reset gives each size an empty library, so the smaller run leaves nothing behind for the larger one.

The growth limit follows the existing convention: the run with 4000 items must take less than 15 times the steps of the run with 400. Linear work gives a factor of about 10, or somewhat less when a fixed cost weighs on the small run. Quadratic work would give a factor near 100, so the limit separates the two clearly without depending on exact step counts, which may change with the SQLite version. I also require the small run to have more than zero steps, because otherwise a measurement that saw nothing would be hard to tell from a cheap one.

A cost check is only worth something if the work was really done, so the test also compares the result. I collect the UUID of each imported record in a std::map keyed by its row id, which yields the UUIDs in ascending row order. The UUIDs of the listed records must equal that sequence. This catches a missing record, an extra one and a wrong order together, and it fits the documented contract that ReadRecords returns records in ascending row order. Comparing the vectors with EXPECT_TRUE and printing only the number of records keeps a failure message free of thousands of binary ids.

The expectation of zero writer steps has a limit that I should keep in mind. The handler fires once per 16 virtual machine steps, so a tiny statement on the writing connection could pass unseen. A query that reads hundreds of rows cannot stay below that, and that is the regression that matters here. A zero could also mean that the counter is not connected at all, so the import test gains a check that writerSteps is above zero. An import has to write its rows through the writing connection, which makes it the natural counterpart.

The comments need to follow the code: the opening comment, the one on StatementSteps and the one on Work should say that the writing connection's steps are also counted apart. The listing test needs `<map>`, and I include protobuf's repeated_field.h directly because the test names RepeatedPtrField itself. Nothing in the library has to change, since both listing calls are part of SoundLibraryBase's interface. The existing checks on imports and renamed copies stay as they are.

@@ -1,5 +1,5 @@
 // The library's costs grow linearly with the records of an import, a listing or a naming: measured as work done
-// (SQLite's virtual machine steps, UUID comparisons), never as time.
+// (SQLite's virtual machine steps, those of the writing connection also apart, UUID comparisons), never as time.
 #include "Database/SQLiteSession.h"
 #include "Util/VelkUuid.h"
 
@@ -10,12 +10,14 @@
 #include <Poco/Data/SQLite/Utility.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,43 +25,49 @@
 {
 namespace Db = VelkProtocolMessage::SoundDatabase;
 
-/** Counts the steps of SQLite's virtual machine on the library's two connections while it lives. */
+/** Counts the steps of SQLite's virtual machine on the library's two connections while it lives, those of the
+    writing connection also apart. */
 class StatementSteps
 {
 public:
     explicit StatementSteps(SoundLibrary& library)
     {
-        for(SQLiteSession* session :
-            {library.GetDatabase()->GetSession().get(), library.GetReadDatabase()->GetSession().get()})
-        {
-            sqlite3* handle = Poco::Data::SQLite::Utility::dbHandle(session->GetSession());
-            sqlite3_progress_handler(handle, Period, &StatementSteps::Tick, this);
-            handles.push_back(handle);
-        }
+        Watch(library.GetDatabase()->GetSession().get(), writerTicks);
+        Watch(library.GetReadDatabase()->GetSession().get(), readerTicks);
     }
     ~StatementSteps()
     {
         for(sqlite3* handle : handles)
             sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     }
-    uint64_t Count() const { return ticks.load() * Period; }
+    uint64_t Count() const { return (writerTicks.load() + readerTicks.load()) * Period; }
+    uint64_t CountOnWriter() const { return writerTicks.load() * Period; }
 
 private:
     static constexpr int Period = 16;
-    static int Tick(void* self)
-    {
-        ++static_cast<StatementSteps*>(self)->ticks;
+    void Watch(SQLiteSession* session, std::atomic<uint64_t>& ticks)
+    {
+        sqlite3* handle = Poco::Data::SQLite::Utility::dbHandle(session->GetSession());
+        sqlite3_progress_handler(handle, Period, &StatementSteps::Tick, &ticks);
+        handles.push_back(handle);
+    }
+    static int Tick(void* ticks)
+    {
+        ++*static_cast<std::atomic<uint64_t>*>(ticks);
         return 0;
     }
     std::vector<sqlite3*> handles;
-    std::atomic<uint64_t> ticks{0};
+    std::atomic<uint64_t> writerTicks{0};
+    std::atomic<uint64_t> readerTicks{0};
 };
 
-/** The work of one operation: VM steps and the UUID comparisons of the import's record lookups. */
+/** The work of one operation: VM steps, the UUID comparisons of the import's record lookups, and the part of the
+    steps that ran on the writing connection. */
 struct Work
 {
     uint64_t steps = 0;
     uint64_t comparisons = 0;
+    uint64_t writerSteps = 0;
 };
 
 template <typename Operation>
@@ -68,7 +76,8 @@
     const uint64_t comparisonsBefore = SoundLibrary::GetImportRecordComparisonsForTesting();
     StatementSteps steps(library);
     operation();
-    return {steps.Count(), SoundLibrary::GetImportRecordComparisonsForTesting() - comparisonsBefore};
+    return {steps.Count(), SoundLibrary::GetImportRecordComparisonsForTesting() - comparisonsBefore,
+            steps.CountOnWriter()};
 }
 
 class SoundLibraryCostTest : public DatabaseTest::ImportingSoundLibraryFixture
@@ -129,6 +138,7 @@
     EXPECT_EQ(large.result.num_records_imported, 10 * n);
     EXPECT_EQ(large.result.imported_records.size(), (size_t) (10 * n));
     EXPECT_GT(small.work.steps, 0u);
+    EXPECT_GT(small.work.writerSteps, 0u) << "an import writes its rows on the writing connection";
     EXPECT_LT(large.work.steps, 15 * small.work.steps) << small.work.steps << " steps for " << n << " items";
     EXPECT_LT(large.work.comparisons, 15 * small.work.comparisons + 100)
         << small.work.comparisons << " comparisons for " << n << " items";
@@ -146,6 +156,44 @@
     EXPECT_EQ(refusedSmall.result.num_records_skipped, n);
     EXPECT_EQ(refusedLarge.result.num_records_skipped, 10 * n);
     EXPECT_LT(refusedLarge.work.steps, 15 * refusedSmall.work.steps);
+}
+
+// Listing 10 N programs costs about ten times listing N, and its work runs on the reading connection, so that it
+// waits for no write; the records come complete and in the order of their rows.
+TEST_F(SoundLibraryCostTest, AListingGrowsLinearlyWithItsRecordsOnTheReadingConnection)
+{
+    constexpr int n = 400;
+    const auto list = [&](int count) -> Work
+    {
+        Reset();
+        SoundLibraryBase::ImportResult imported;
+        EXPECT_TRUE(ImportFile(WriteCollection(count, 7), imported));
+        std::map<int64_t, std::string> uuids; // by row
+        for(const SoundLibraryBase::ImportedRecord& item : imported.imported_records)
+            uuids[item.row_id] = BytesOf(item.uuid);
+        EXPECT_EQ(uuids.size(), (size_t) count);
+
+        SoundLibraryBase::Rows rows;
+        google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
+        const Work work = MeasureWork(*library,
+                                      [&]
+                                      {
+                                          EXPECT_TRUE(library->GetIdsMatchingDataTypes({Db::DATA_TYPE_PROGRAM}, rows));
+                                          EXPECT_TRUE(library->ReadRecords(rows, records));
+                                      });
+        std::vector<std::string> expected, listed;
+        for(const auto& [row, uuid] : uuids)
+            expected.push_back(uuid);
+        for(const SoundLibraryBase::Record& record : records)
+            listed.push_back(record.info().uuid());
+        EXPECT_TRUE(listed == expected) << listed.size() << " records listed for " << count << " items";
+        EXPECT_EQ(work.writerSteps, 0u);
+        return work;
+    };
+
+    const Work small = list(n), large = list(10 * n);
+    EXPECT_GT(small.steps, 0u);
+    EXPECT_LT(large.steps, 15 * small.steps) << small.steps << " steps for " << n << " records";
 }
 
 // Ten times the renamed copies of one sound cost about ten times the statement work: the names of their base are
